RunWithin promises that once a call overruns its bound, later calls with the same key return false at once until that call ends. Today the refusal can outlast the overrun: if another call with that key is still running within its own bound, new calls are turned away until it ends too. The refusal can also be missing: a call that runs on the caller's thread, because no worker thread can be started, is never counted as overrunning, so later callers can block behind it. Please make refusal depend on exactly the calls that are past their bound and still running.

The bookkeeping in Running is per key: a Calls entry holds a count and one stuck flag. start refuses when stuck is set, overran sets it, and the flag goes away only when end brings the count to zero and erases the entry. The flag therefore says that some call with this key overran at some point since the entry was created. The contract needs something narrower, namely that a call with this key is past its bound right now and has not ended.

Two overlapping calls show the difference. Call A starts at 0 ms with a bound of 100 ms, and call B starts at 50 ms with the same key and a bound of 5000 ms. At 100 ms A's caller gives up and sets stuck. A ends at 200 ms, which takes the count from 2 to 1 and leaves stuck true. A call C at 300 ms is refused, although the only call left is B, 250 ms into its 5000 ms. C keeps being refused until B ends.

The opposite failure comes from who sets the flag. Only the waiting caller calls overran, after wait_for gives up. When RunOnWorker finds no thread, it runs the work on the calling thread, so that caller is inside the call and reaches neither wait_for nor overran. Say such a call has a bound of 100 ms and hangs, and another caller arrives with the same key at 400 ms. stuck is still false, so start lets the second caller in, and it probably hangs on the same path.

There is also a small race. The done lambda calls end before it takes state->mu, so a call can end just after its caller's wait times out and before that caller reaches overran. If a fresh call takes the key in between, overran finds the new entry by key and marks it, and a call well within its bound then blocks its key.

Giving each call its own overran flag would cure the first case and the race, but not the call that runs on its caller's thread, because nobody is free to set the flag. I prefer to record when each call started and what its bound is, and to let start compare those with the clock. Nobody has to report an overrun any more, so the overran step disappears together with its race. A multimap from key to call suits this well: its iterators stay valid while other entries come and go, so the iterator serves as a ticket, and end erases exactly the call that ended.

With this, C at 300 ms finds only B, compares 250 with 5000, and starts. In the second example, the caller at 400 ms finds a call with 400 ms elapsed against a bound of 100 ms, gets nullopt from start, and returns false at once. A call that times out normally is still refused on the next attempt: its start time is taken before wait_for begins, so by the time the wait has lasted the whole bound, the elapsed time has reached it as well.

Large bounds need care. The dialling code passes a kNoLimit bound when it has no time limit, and I have not checked its value. Adding a very large millisecond count to a steady_clock time point can overflow, and so can comparing it in nanoseconds. I therefore cast the elapsed time down to whole milliseconds and compare that with the bound. Because the bound is itself a whole number of milliseconds, the truncation does not change the answer. The wait keeps using wait_for with the same bound. A bound of zero counts as overrun from the moment the call is registered, which fits a caller that is not prepared to wait.

An entry that is registered but never run becomes more harmful than before, because once its bound has passed it would refuse its key for good. So I build the shared state and both std::function objects first, since those can allocate, and register the call only just before handing it to RunOnWorker. The ticket goes into the shared state before the hand-over, so done can read it on the worker. A refused call now allocates a little before it returns false, which is cheap compared with losing a key.

A test should hold A and B on separate latches, let A overrun, check that C is refused, then release A and check that a new call starts while B is still held. It has to retry for a moment after the release, because A ends on its own thread. Another test should check that the key stays refused while an overrun call is still held, even after a call that started beside it has ended in time. The path without a worker thread is harder to test, since it probably needs thread creation to fail, for example through a process limit.

@@ -1,5 +1,6 @@
 #include "base/bounded_call.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -10,34 +11,41 @@
 namespace tolvanic::base {
 namespace {
 
-// The keys with calls not ended yet: how many, and whether one of them overran its bound.
+// One call not ended yet.
+struct Call {
+  std::chrono::steady_clock::time_point started;
+  std::chrono::milliseconds bound;
+
+  // Compared in whole milliseconds: started + bound could overflow when the bound is huge.
+  bool overran(std::chrono::steady_clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - started) >= bound;
+  }
+};
+
+// The calls not ended yet, by key. The clock tells which of them overran, so no caller has to
+// report it: one that runs the call on its own thread could not.
 class Running {
  public:
-  // Returns false, starting nothing, when a call with this key overran and has not ended.
-  bool start(const std::string& key) {
+  using Ticket = std::multimap<std::string, Call>::iterator;  // one started call, until its end
+
+  // Returns nullopt, starting nothing, when a call with this key overran and has not ended.
+  std::optional<Ticket> start(const std::string& key, std::chrono::milliseconds bound) {
     std::lock_guard lock(mu_);
-    Calls& calls = keys_[key];
-    if (calls.stuck) return false;
-    ++calls.count;
-    return true;
+    const auto now = std::chrono::steady_clock::now();
+    const auto [first, last] = calls_.equal_range(key);
+    if (std::any_of(first, last, [now](const auto& c) { return c.second.overran(now); })) {
+      return std::nullopt;
+    }
+    return calls_.emplace(key, Call{now, bound});
   }
-  void overran(const std::string& key) {
+  void end(Ticket ticket) {
     std::lock_guard lock(mu_);
-    if (auto it = keys_.find(key); it != keys_.end()) it->second.stuck = true;
-  }
-  void end(const std::string& key) {
-    std::lock_guard lock(mu_);
-    auto it = keys_.find(key);
-    if (it != keys_.end() && --it->second.count == 0) keys_.erase(it);
+    calls_.erase(ticket);
   }
 
  private:
-  struct Calls {
-    int count = 0;
-    bool stuck = false;
-  };
   std::mutex mu_;
-  std::map<std::string, Calls> keys_;
+  std::multimap<std::string, Call> calls_;
 };
 
 // Never destroyed: a call stuck past the end of main still ends here when it returns.
@@ -52,35 +60,37 @@
   std::condition_variable cv;
   bool done = false;
   std::exception_ptr fault;  // what the call threw, for the caller to throw again
+  Running::Ticket ticket;    // set before the call is handed to a worker
 };
 
 }  // namespace
 
 bool RunWithin(const std::string& key, std::chrono::milliseconds bound,
                std::function<void()> call) {
-  if (!running().start(key)) return false;
   auto state = std::make_shared<Done>();
-  auto body = [state, call = std::move(call)] {
+  std::function<void()> body = [state, call = std::move(call)] {
     try {
       call();
     } catch (...) {
       state->fault = std::current_exception();  // read by the caller only once done is set
     }
   };
-  auto done = [state, key] {
+  std::function<void()> done = [state] {
     // The key is free before the caller hears of the end, so its next call may start at once.
-    running().end(key);
+    running().end(state->ticket);
     std::lock_guard lock(state->mu);
     state->done = true;
     state->cv.notify_all();
   };
+  // Registered only once all is ready to run: a call registered but never run would block its
+  // key for good.
+  const auto ticket = running().start(key, bound);
+  if (!ticket) return false;
+  state->ticket = *ticket;
   // With no thread to spare, the call runs here, unbounded, rather than fail the check.
   RunOnWorker(std::move(body), std::move(done));
   std::unique_lock lock(state->mu);
-  if (!state->cv.wait_for(lock, bound, [&] { return state->done; })) {
-    running().overran(key);
-    return false;
-  }
+  if (!state->cv.wait_for(lock, bound, [&] { return state->done; })) return false;
   if (state->fault) std::rethrow_exception(state->fault);
   return true;
 }
